A public-key record takes its two usage bytes straight from the role word. The usage field itself declares its last six bits unused, yet any of the low six bits set in the role word still ends up there, so the record can contradict its own encoding. A strict parser may refuse such a record, and one that reads whole bytes may see usages that do not exist. The declared-unused bits of the usage field should be zero in every public-key record, whatever the role word holds. The ten real usage flags, the record length and private-key records must stay as they are.

The usage field in kPrivateKeyTemplate is a BIT STRING with the bytes 0x03, 0x03, 0x06, 0x64, 0x00. The first two are the tag and the length, 0x06 is the number of unused bits at the end, and the last two hold the flags. Sixteen bits less six leaves ten, which matches the ten key usage flags that PKCS#15 defines. MakePublicKeyRecord starts from this template, so its usage field carries the same unused-bit count.

The problem is in how MakePublicKeyRecord fills the two flag bytes. It stores roleWord >> 8 at kUsageOffset and roleWord & 0xFF at kUsageOffset + 1, and the 0xFF mask only splits the word into bytes. Nothing relates the value to the count of 6 that sits just before it. The low six bits of the role word therefore land in the positions that the field declares empty. Basic encoding rules tolerate that, but the distinguished rules require these bits to be zero, and a reader that compares or tests whole bytes would see something that is not a usage flag.

Two inputs show the difference. With a role word of 0x8A00, the flag bytes are 0x8A 0x00 today and stay 0x8A 0x00, because no unused bit is set. With 0x8A05, today's bytes are 0x8A 0x05, although the field says that the last six bits mean nothing; the result should be 0x8A 0x00. The boundary matters as well: 0x02C1 must become 0x02 0xC0, since the two top bits of the second byte are the ninth and tenth flags and only the bits below them go away.

I clear the bits rather than change the count. Setting the unused-bit count to zero would make every bit formally valid, but it would alter the encoding of every public-key record and would declare six usages that PKCS#15 does not define. Refusing such a role word is no better, because MakePublicKeyRecord returns a KeyRecord by value and has no way to report an error. Clearing the bits in the caller would leave the rule away from the field that imposes it. The record builder knows the layout, so it is the right place.

A bare 0xFFC0 next to the store would work, but it would repeat the 6 from the template in another form, and the two could drift apart. I prefer to name the count once, use it in the template, and derive the mask from it by shifting 0xFFFF left by that count. A few static_assert checks can then tie kUsageOffset to the field's tag, length and count, and confirm that the template's own second flag byte respects the mask. They cost nothing at run time and fail the build if someone moves the field without moving the offset.

Nothing else in the record has to move. The template keeps the same byte values, so the private-key usage remains 0x64 0x00, and the public record still gets its object flags, its access flags and the digit of its key file as before. The signature stays the same too, so the code that builds both records for the key directories compiles unchanged. That code probably passes only defined usage flags already, in which case its records come out byte for byte the same, but the source of its roleWord is still worth checking.

A test should pin the two flag bytes for 0x8A00, 0x8A05 and 0x02C1, and for 0xFFFF, which should give 0xFF 0xC0. It should also check that the byte before them is still 0x06, and that two public records built from 0x8A00 and 0x8A05 with the same reference and identifier are equal. That last comparison covers the whole record and shows that the cleared bits leave no trace elsewhere.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The usage field has two bytes for the ten usage flags of PKCS#15, so its
+// last six bits are declared unused.
+constexpr BYTE kUsageUnusedBits = 0x06;
 
 // The private-key record with every variable byte zero.
 constexpr KeyRecord kPrivateKeyTemplate = {
@@ -14,7 +18,7 @@
     0x04, 0x14,                                      //   identifier, 20 bytes
     0,    0,    0,    0,    0,    0,    0, 0, 0, 0,  //
     0,    0,    0,    0,    0,    0,    0, 0, 0, 0,  //
-    0x03, 0x03, 0x06, 0x64, 0x00,                    //   usage: decrypt, sign, unwrap
+    0x03, 0x03, kUsageUnusedBits, 0x64, 0x00,        //   usage: decrypt, sign, unwrap
     0x01, 0x01, 0xFF,                                //   native
     0x03, 0x02, 0x03, 0x98,                          //   access flags
     0x02, 0x01, 0x00,                                //   key reference
@@ -39,6 +43,25 @@
 constexpr std::size_t kAccessFlagsOffset = 45;
 constexpr std::size_t kKeyFileDigitOffset = 72;  // "\3F11\3F7?\"
 
+// The bits of a role word that the usage field has a flag for.
+constexpr WORD kUsageFlagsMask = static_cast<WORD>(0xFFFF << kUsageUnusedBits);
+
+// Tag, length and unused-bit count stand right before the usage flags, and the
+// flags of the template keep to that count as well.
+static_assert(kPrivateKeyTemplate[kUsageOffset - 3] == 0x03);
+static_assert(kPrivateKeyTemplate[kUsageOffset - 2] == 0x03);
+static_assert(kPrivateKeyTemplate[kUsageOffset - 1] == kUsageUnusedBits);
+static_assert((kPrivateKeyTemplate[kUsageOffset + 1] & ~kUsageFlagsMask) == 0);
+
+// Writes the usage flags of a role word, whose top bit is the first flag. The
+// bits that the field declares unused become zero, whatever the role word
+// holds there.
+void SetUsage(KeyRecord& record, WORD roleWord) {
+  const WORD usage = static_cast<WORD>(roleWord & kUsageFlagsMask);
+  record[kUsageOffset] = static_cast<BYTE>(usage >> 8);
+  record[kUsageOffset + 1] = static_cast<BYTE>(usage & 0xFF);
+}
+
 KeyRecord MakeRecord(BYTE keyReference, std::span<const BYTE, kKeyIdentifierBytes> identifier) {
   KeyRecord record = kPrivateKeyTemplate;
   std::copy(identifier.begin(), identifier.end(), record.begin() + kIdentifierOffset);
@@ -58,8 +81,7 @@
                               WORD roleWord) {
   KeyRecord record = MakeRecord(keyReference, identifier);
   record[kObjectFlagsOffset] = 0x40;  // modifiable only
-  record[kUsageOffset] = static_cast<BYTE>(roleWord >> 8);
-  record[kUsageOffset + 1] = static_cast<BYTE>(roleWord & 0xFF);
+  SetUsage(record, roleWord);
   record[kAccessFlagsOffset] = 0x48;  // extractable, local
   record[kKeyFileDigitOffset] = '8';
   return record;
